Tighten the tests for the names that screen readers get in template dialogs. A field that expects no label passes today even if some label has it as its buddy, and only one button is checked for having no accessible name of its own. We also want hand-made dialogs covering a multi-line edit, a list and an editable combo box behind labels of different alignment, a titled and an untitled group box, and a check box between a label and an edit. A wrong name misleads someone who cannot see the dialog, so these rules should be pinned.

The rule under test is the one DialogBuilder documents. An edit, list or combo box right after a label takes the label's text, without its '&' marks, as its accessible name, and the label becomes its buddy. A titled group box right before the field gives its title in the same way, but it is not a label and so cannot be a buddy.

The clearest weakness is the early return in fieldsAreNamedByTheirLabels. When the expected label is empty, the test compares the accessible name and returns at once. An empty label means that no label is the field's buddy, but no line on that path checks this. The buddy relation matters because it decides where a label's mnemonic puts the focus, and accessibility clients can read it as a relation beside the name.

Take a field whose expected name is "Start Up" and whose expected label is empty. Suppose the builder wrongly made a label "Other:" its buddy while still setting the right name. The present lines compare "Start Up" with "Start Up" and return, so the case passes. With the new lines, LabelsOf gives a list holding "Other:", which differs from an empty QStringList, so the case fails and the failure concerns the right relation.

I want that question asked from the field's side: which labels have this field as their buddy? LabelsOf collects the texts of those labels. The existing loop goes the other way, starting from a known text and looking for the label, so it cannot express that no label may match. I keep that loop for the cases that do expect a label, because replacing it would only risk loosening a check that works.

LabelsOf returns a list of texts and not a bool or a single pointer. An empty list states that there is no buddy, and a list of one text states both which label it is and that no second label points at the same field. One condition goes with it: a null field would match every label that has no buddy. The table-driven test verifies its field beforehand, and the other calls ask for controls that their own templates define.

The button test has a smaller gap of the same sort. It compares the spoken names of controls 20255, 20258 and 1, but it checks only 20255 for an empty accessibleName. A spoken name can be right for the wrong reason if the builder copies the same text into accessibleName, and that copy would go stale once the button's text changes. Checking the three controls in one loop keeps the existing check and extends it to "Restore directories" and "OK".

The remaining cases need templates whose order I control. The real dialogs are probably laid out for their users and need not contain, for example, an untitled group box followed by an edit. A hand-written template makes the order explicit. TemplateOf supplies a frame that has no bearing on names, and OnRow puts each control on its own row, so what a reader sees in a test is the order, the kind and the text.

The first new dialog covers the kinds of field. It has a left-aligned "&Notes:" before a multi-line edit, a right-aligned "&Files:" before a list and a centred "&Type:" before an editable combo box. Alignment should not decide whether a static text counts as a label, and a multi-line edit is probably a different widget class from a single-line one. For control 11 the expected accessibleName is "Files:", while the label with that buddy still has the text "&Files:", since the mark must stay there for the mnemonic to work.

I read accessibleName directly in the new dialogs and do not go through QAccessible. For a combo box, Qt's accessible interface may report the current text as the name on some platforms, so a direct read tests what the builder sets and does not depend on that behaviour. The table-driven test still asks the interface, so what a screen reader receives remains covered there.

The second dialog is about what must not give a name. Its titled box "&Folders" names the list after it "Folders", which also shows that the '&' is dropped from a title. The untitled box then precedes edit 11, whose name must be empty. Next, the label "Pick:" stands right before check box 12, which must not take it, and edit 13 follows the check box. A builder that kept the last label pending until it met a field would name edit 13 "Pick:", and this dialog would catch that.

In mnemonicMarksAreDropped I add the buddy side for two controls. Control 10 must have exactly the label "Fish && &Chips", and control 12, which follows another field, must have none. I leave control 11 as it is. Its label shows '&' as itself, and a QLabel with a buddy treats '&' as a mnemonic mark, so the builder may well store that text in an escaped form. I do not want the test to fix that representation.

The change stays within the tests, so no dialog behaves differently. The expectations follow from the builder's documented contract and from checks that already stand beside them. The opening comment speaks only of labels as the source of names, so it has to mention group boxes as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The names a screen reader gives the fields of dialogs built from templates: their labels'.
+// The names a screen reader gives the fields of dialogs built from templates: their labels' or
+// their group boxes'.
 #include "platform/DialogBuilder.h"
 
 #include "resources/DialogTemplates.h"
@@ -7,7 +8,29 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// A control on a row of its own, for templates where only order, kind and text matter.
+DialogControl OnRow(int row, int id, DialogControl::Kind kind, const QString& text,
+                    unsigned style = 0) {
+    return {id, kind, text, style, QRect(2, 2 + 12 * row, 40, 10), false};
+}
+
+DialogTemplateData TemplateOf(const std::vector<DialogControl>& controls) {
+    return {1, QStringLiteral("T"), QString(), 8, 400, QRect(0, 0, 100, 90), controls};
+}
+
+// The texts of the labels of dlg whose buddy is field.
+QStringList LabelsOf(const QDialog& dlg, const QWidget* field) {
+    QStringList texts;
+    for (const QLabel* l : dlg.findChildren<QLabel*>())
+        if (l->buddy() == field)
+            texts << l->text();
+    return texts;
+}
+} // namespace
 
 class TestDialogAccessibleNames : public QObject {
     Q_OBJECT
@@ -55,14 +78,37 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), name);
-        if (label.isEmpty())
+        if (label.isEmpty()) {
+            QCOMPARE(LabelsOf(dlg, field), QStringList());
             return;
+        }
         QLabel* buddyOf = nullptr;
         for (QLabel* l : dlg.findChildren<QLabel*>())
             if (l->text() == label)
                 buddyOf = l;
         QVERIFY(buddyOf);
         QCOMPARE(buddyOf->buddy(), field);
+    }
+
+    // A label names an edit, a list and a combo box alike, however the label is aligned.
+    void labelsNameEachKindOfField() {
+        QDialog dlg;
+        DialogBuilder::Build(
+            &dlg, TemplateOf({OnRow(0, -1, DialogControl::LText, QStringLiteral("&Notes:")),
+                              OnRow(1, 10, DialogControl::Edit, QString(), dlg::ES_MULTILINE),
+                              OnRow(2, -1, DialogControl::RText, QStringLiteral("&Files:")),
+                              OnRow(3, 11, DialogControl::ListBox, QString()),
+                              OnRow(4, -1, DialogControl::CText, QStringLiteral("&Type:")),
+                              OnRow(5, 12, DialogControl::ComboBox, QString(),
+                                    dlg::CBS_DROPDOWN)}));
+        const QStringList labels{QStringLiteral("&Notes:"), QStringLiteral("&Files:"),
+                                 QStringLiteral("&Type:")};
+        for (int i = 0; i < 3; ++i) {
+            const QWidget* field = DialogBuilder::Control(&dlg, 10 + i);
+            QVERIFY(field);
+            QCOMPARE(field->accessibleName(), labels[i].mid(1));
+            QCOMPARE(LabelsOf(dlg, field), QStringList(labels[i]));
+        }
     }
 
     // Buttons and check boxes carry their own text; a label never names them.
@@ -76,7 +122,8 @@
         QCOMPARE(name(20255), QStringLiteral("Change >>"));
         QCOMPARE(name(20258), QStringLiteral("Restore directories"));
         QCOMPARE(name(1), QStringLiteral("OK"));
-        QVERIFY(DialogBuilder::Control(&dlg, 20255)->accessibleName().isEmpty());
+        for (int id : {20255, 20258, 1})
+            QVERIFY(DialogBuilder::Control(&dlg, id)->accessibleName().isEmpty());
     }
 
     // A label whose '&' is no mnemonic names its field as written; "&&" is one '&'.
@@ -102,6 +149,26 @@
         QCOMPARE(DialogBuilder::Control(&dlg, 11)->accessibleName(), QStringLiteral("A&B"));
         // A field after another field has no label of its own.
         QCOMPARE(DialogBuilder::Control(&dlg, 12)->accessibleName(), QString());
+        QCOMPARE(LabelsOf(dlg, DialogBuilder::Control(&dlg, 10)),
+                 QStringList(QStringLiteral("Fish && &Chips")));
+        QCOMPARE(LabelsOf(dlg, DialogBuilder::Control(&dlg, 12)), QStringList());
+    }
+
+    // A group box names the field right after it only by a title; a check box passes no label on.
+    void onlyTitlesAndLabelsRightBeforeName() {
+        QDialog dlg;
+        DialogBuilder::Build(
+            &dlg, TemplateOf({OnRow(0, -1, DialogControl::GroupBox, QStringLiteral("&Folders")),
+                              OnRow(1, 10, DialogControl::ListBox, QString()),
+                              OnRow(2, -1, DialogControl::GroupBox, QString()),
+                              OnRow(3, 11, DialogControl::Edit, QString()),
+                              OnRow(4, -1, DialogControl::LText, QStringLiteral("Pick:")),
+                              OnRow(5, 12, DialogControl::CheckBox, QStringLiteral("Subfolders"),
+                                    dlg::BS_AUTOCHECKBOX),
+                              OnRow(6, 13, DialogControl::Edit, QString())}));
+        QCOMPARE(DialogBuilder::Control(&dlg, 10)->accessibleName(), QStringLiteral("Folders"));
+        for (int id : {11, 12, 13})
+            QCOMPARE(DialogBuilder::Control(&dlg, id)->accessibleName(), QString());
     }
 };
 
